The date box test checks each rule for two-digit years one chosen date at a time, so a year without its own row could land in the wrong century unnoticed. Check all hundred two-digit years under both rules. For the most-recent-past rule, do so both when the day has already passed this year and when it is still ahead. A wrong century silently gives a date a hundred years off.

The present test is table-driven: parse fetches one text, one rule, one today and one expected date, and makes a single QCOMPARE. That suits separators, blanks and impossible days, where each row is a different kind of input. It suits the two century rules less well, because such a rule maps all hundred two-digit years, and a row pins one of them. A mistake that affects only a stretch of years between the chosen rows would pass. DateBox accepts d/M/yy, so an operator can type any of those years, and the wrong century is still a valid date that nothing downstream is likely to question.

I could add more rows to parse_data, but a hundred per rule would bury the readable cases, and a few more would leave the same kind of gap. Instead I add a second data-driven test, everyShortYear, whose rows describe a rule by the first year of the hundred-year range it can produce. The loop walks the full years of that range, builds the text from year % 100, and expects the full year back. This way the test does not repeat the century arithmetic: the expected date comes straight from the loop variable, and any hundred consecutive years contain each two-digit ending exactly once.

From1950 starts at 1950 and so ends at 2049. MostRecentPast depends on today, so it needs two rows. I use 1 February as the day throughout, since it exists in every year and leap days stay out of this test. With today at 8 December 2026, 1 February 2026 has passed, so the range is 1927 to 2026. With today at 31 January 2026, that date is one day ahead, so the range is 1926 to 2025. The second row matters because a rule that compared only years, and not whole dates, would satisfy the first row and fail the second.

Three texts show the effect. "1/2/26" under MostRecentPast must give 1 February 2026 in the first of those rows and 1 February 1926 in the second. "1/2/50" under From1950 must give 1 February 1950, while "1/2/49" must give 1 February 2049. At present parse can state any one of these as a row of its own, but a row says nothing about its neighbours; the new loop compares the whole range.

The two-digit part has to be padded with a zero, so that 2005 becomes "1/2/05" and not "1/2/5", which would be a one-digit year and a different question. A failing QCOMPARE prints the expected date, which is enough to identify the year, so I need no extra message. It also leaves the function at the first wrong year, which is acceptable here. The existing parse test keeps its role, and the opening comment gains a sentence about the new one, because it describes how the tests are organised.

@@ -3,6 +3,7 @@
  * years, a reference today and the expected date, and parse runs one row through the function and
  * compares. An invalid QDate in the expected column means the text must be refused. The rows cover
  * separators, blanks, impossible days, and the two rules that place a two-digit year in a century.
+ * everyShortYear then runs all hundred two-digit years through each of the two rules.
  */
 #include "platform/date_box.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void everyShortYear_data();
+    void everyShortYear();
 };
 
 void DateBoxTest::parse_data() {
@@ -73,5 +76,31 @@
     QCOMPARE(DateBox::parse(text, rule, today), expected);
 }
 
+// Each row gives a rule, a today, and the first of the hundred years that 1 February can fall in.
+void DateBoxTest::everyShortYear_data() {
+    using Rule = DateBox::ShortYears;
+    QTest::addColumn<DateBox::ShortYears>("rule");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("firstYear");
+    QTest::newRow("ledger") << Rule::From1950 << QDate(2026, 12, 8) << 1950;
+    // 1 February 2026 has passed, so the hundred years end with 2026.
+    QTest::newRow("birth, day already past")
+        << Rule::MostRecentPast << QDate(2026, 12, 8) << 1927;
+    // 1 February 2026 is still one day ahead, so they end with 2025.
+    QTest::newRow("birth, day still ahead")
+        << Rule::MostRecentPast << QDate(2026, 1, 31) << 1926;
+}
+
+void DateBoxTest::everyShortYear() {
+    QFETCH(DateBox::ShortYears, rule);
+    QFETCH(QDate, today);
+    QFETCH(int, firstYear);
+    // A hundred years in a row have each two-digit ending once; the zero keeps 2005 as "05".
+    for (int year = firstYear; year < firstYear + 100; ++year) {
+        const QString text = QStringLiteral("1/2/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        QCOMPARE(DateBox::parse(text, rule, today), QDate(year, 2, 1));
+    }
+}
+
 QTEST_MAIN(DateBoxTest)
 #include "tst_date_box.moc"
